The kill tests promise that after an edit is killed, the next edit finds the old or the new archive and leaves nothing else beside it. Yet no edit is ever run after a kill: the folder is looked at through a listing and a direct call to the clean-up. An edit that trips over a cut-short move or a leftover file would go unnoticed. Please have real edits follow the kills, as the first thing to open the archive, both for kills at every call and for kills at random moments. Existing checks must stay.

The comment at the top of the file makes two promises about a killed edit. Once the next operation has opened the archive, it holds the old or the new bytes, and the next edit leaves nothing else beside it. The first promise is tested directly. The second is tested only by proxy, because what runs after a kill is Inspect, and Inspect does not edit anything.

Inspect starts with ListArchive, then reads the bytes, and when the folder holds more than its inputs it calls RemoveStaleTemporaryFiles itself. The field leftover in Aftermath is described as a leftover "that the next edit removed", but the test does that removal, not an edit. If InsertEntry or RemoveEntry stopped doing its own clean-up, both kill tests would still pass.

The listing hides a second gap. Every operation of the engine is documented to undo a move that was cut short before it does its own work. Because ListArchive always comes first here, it is always the listing that meets the journal. The edits have the same duty, and they carry it out on an archive they are about to rewrite, so a mistake there would cost more than one in a listing. These kill tests never put an edit in that position.

I therefore want an edit to be the very first thing that touches the archive after the kill. One detail decides how this is written: the edits take the entry count that the caller holds and refuse the archive when its header counts otherwise. Asking ListArchive for the count would undo the move and defeat the purpose. HeaderCount reads the field straight from the bytes with GetU32 at kCountOffset. A move exchanges two rows and does not change how many there are, so the field can be trusted even before the undo.

For the edits that follow, I choose one insertion and one removal, in kNextEdits. InsertEntry with row -1 works on any archive, and RemoveEntry with TailIndex 0 works on any archive that has an entry. Running the killed edit a second time looks tempting, but it does not hold up: on an archive that already holds the new contents, its rows and count mean something else. A sort would then have nothing to write, so it would prove little. A move as the follower is no better, since a packed folder leaves only new.bin in the archive and there is no second row to exchange.

The expected result has to come from somewhere independent of the kill. MadeFrom prepares a clean folder with a given archive, runs the follower there and returns the bytes. Called once with before and once with after, it gives the only two acceptable outcomes. The comparison is byte for byte, which is as strict as the existing check and asks for the same determinism, since that check already compares the result of a killed run with one made by a separate run.

ExpectNextEditWorks then makes four checks. The follower must end with "ok" according to OutcomeOf, so a refusal shows its type instead of aborting the test with an exception. The archive must equal one of the two expected results. The folder listing must be exactly kInputs, which covers working files and the journal alike. Finally, the archive must not carry the mark of a working file.

Take the small archive with a.sti, z.sti and c.edt, and a "move" killed after it has begun to overwrite the archive. Today ListArchive puts the original bytes back, now equals before, and the case is finished. With the new test, HeaderCount returns 3, InsertEntry is called with 3 while the journal is still there, and it has to undo the move itself. The result must be the four-entry archive that the same insertion makes of before, with only a.slf and new.bin in the folder.

The "pack" edit shows the other end. When the kill comes after the new archive is in place, the header counts 1, because the pack takes in only new.bin. The insertion then has to give an archive of two entries, and the removal has to give one with none. When the kill comes earlier, the header counts 3, and the same two followers have to give four entries and two. Because the count is read from the file each time, the helper needs to know nothing about which case it met.

I keep Inspect and both of its uses. It still answers something that the new check cannot: whether the clean-up takes a mark off the archive that a killed replace left there. Both followers rebuild the archive into a fresh file, so a mark on the earlier one disappears with it. A short comment beside the call to RemoveStaleTemporaryFiles says why the clean-up is run alone there, so that nobody later folds the two checks into one.

The test for kills at every call and its new companion need the same archive, the same counting of calls and the same scripted kill. I move these into KillTest as before, source, CallsOf and KilledBefore instead of copying them. The existing test keeps its loop, its counters and its output, and it still expects every run to be killed. The sort still gets an archive out of the game's order, since the items are the same. The companion repeats the kills once per follower, because each follower changes the folder and needs a freshly killed edit. That triples the number of child processes in KillTest, which should be affordable for small archives in memory.

For the random moments I stay inside the existing test, since the generated archive, the measured duration and the seed trace are all there. The delay and the kill become the lambda killAtRandom, which returns whether the kill came in time together with the delay. The delay keeps its range from 0.0 to 1.2 times the measured duration, so some edits still finish before the kill. That is fine for the follower too, as it then simply meets the new archive.

These runs are on disk, where flushes take real time, so each follower gets half of kKillsPerEdit. With two followers that makes 20 more kills per edit, as many as the inspected loop makes. The delay goes into a SCOPED_TRACE, so that any of the four checks names the moment of the kill when it fails.

Nothing outside this test code changes, and I expect the engine to satisfy the new checks as it stands, since its documentation promises both the undo and the clean-up for every edit. The header comment should say what is now tried: the next edit may be the first to open the archive, and it must do its own work as well as leave the folder clean.

@@ -3,7 +3,9 @@
 // cut-short move is being undone is tried in fault_test.cpp, where failing
 // every call from one on leaves what a kill at that call leaves.) Once the next operation has opened the
 // archive it holds the old or the new archive, byte for byte, and the next
-// edit leaves nothing else beside it.
+// edit leaves nothing else beside it. That edit may be the first thing to open
+// the archive after the kill: it then does its own work on the old or the new
+// archive all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,13 @@
     {"pack", [](const fs::path& d, std::uint16_t) { PackFolder(d, d / "a.slf", {.time = 0, .replace = true}); }},
 };
 
+// Edits to follow a killed one: they work on every archive that has an entry,
+// whichever of the two the kill left.
+const std::vector<Edit> kNextEdits = {
+    {"insert", [](const fs::path& d, std::uint16_t n) { InsertEntry(d / "a.slf", d / "new.bin", "next.bin", n, -1); }},
+    {"remove", [](const fs::path& d, std::uint16_t n) { RemoveEntry(d / "a.slf", 0, n); }},
+};
+
 // What a killed process leaves, as the next run of the program finds it.
 struct Aftermath {
     bool whole = false;        // the old or the new archive, no journal
@@ -58,12 +67,20 @@
     return ::getxattr(file.c_str(), "user.tarvelo", mark, sizeof mark) >= 0;
 }
 
+// The count in the archive's header, read without the engine: a listing would
+// undo a cut-short move before the next edit meets it.
+std::uint16_t HeaderCount(const fs::path& archive) {
+    return static_cast<std::uint16_t>(GetU32(ReadAll(archive), kCountOffset));
+}
+
 Aftermath Inspect(const fs::path& d, const Bytes& before, const Bytes& after, const std::set<std::string>& inputs) {
     Aftermath a;
     const ListResult next = ListArchive(d / "a.slf");
     const Bytes now = ReadAll(d / "a.slf");
     a.whole = next.opened && (now == before || now == after) && !fs::exists(JournalPathFor(d / "a.slf"));
     if (Listing(d) != inputs) {
+        // The clean-up alone: an edit that rebuilds the archive would hide a
+        // mark left on it. ExpectNextEditWorks tries a whole edit.
         RemoveStaleTemporaryFiles(d);
         (Listing(d) == inputs ? a.leftover : a.unprovable) = true;
     }
@@ -108,33 +125,61 @@
 
 const std::set<std::string> kInputs = {"a.slf", "new.bin"};
 
-class KillTest : public MemoryTest {};
-
-TEST_F(KillTest, AKillAtAnyCallLeavesTheOldOrTheNewArchive) {
+// What next makes of archive when no edit was killed before it.
+Bytes MadeFrom(const fs::path& d, const Bytes& archive, const Bytes& source, const Edit& next) {
+    Prepare(d, archive, source);
+    next.run(d, HeaderCount(d / "a.slf"));
+    return ReadAll(d / "a.slf");
+}
+
+// Makes next the first thing to open the archive after a kill: it has to do
+// its own work on the old or the new archive (fromBefore, fromAfter: what it
+// makes of each) and to leave nothing else beside the result.
+void ExpectNextEditWorks(const fs::path& d, const Edit& next, const Bytes& fromBefore, const Bytes& fromAfter) {
+    EXPECT_EQ(OutcomeOf([&] { next.run(d, HeaderCount(d / "a.slf")); }), "ok");
+    const Bytes now = ReadAll(d / "a.slf");
+    EXPECT_TRUE(now == fromBefore || now == fromAfter);
+    EXPECT_EQ(Listing(d), kInputs);
+    EXPECT_FALSE(Marked(d / "a.slf"));
+}
+
+class KillTest : public MemoryTest {
+protected:
     // Out of the game's order, so that a sort has work to do.
     const std::vector<Item> items = {{"a.sti", Pattern(3000, 1)}, {"z.sti", Pattern(5000, 2)}, {"c.edt", Pattern(700, 3)}};
     const Bytes before = Build(items).bytes;
     const Bytes source = Pattern(2000, 9);
+
+    // How many calls into the system the edit makes; the new archive is left
+    // in the folder.
+    std::uint64_t CallsOf(const Edit& edit) {
+        Prepare(dir.path(), before, source);
+        SystemCalls counter;
+        edit.run(dir.path(), 3);
+        return counter.count();
+    }
+
+    // Runs the edit on the old archive and kills it just before call number
+    // n; true when it was killed.
+    bool KilledBefore(std::uint64_t n, const Edit& edit) {
+        Prepare(dir.path(), before, source);
+        return KilledInChild([&] {
+            SystemCalls script;
+            script.Before(n, [] { ::raise(SIGKILL); });
+            edit.run(dir.path(), 3);
+        });
+    }
+};
+
+TEST_F(KillTest, AKillAtAnyCallLeavesTheOldOrTheNewArchive) {
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.what);
-        Prepare(dir.path(), before, source);
-        std::uint64_t calls = 0;
-        {
-            SystemCalls counter;
-            edit.run(dir.path(), 3);
-            calls = counter.count();
-        }
+        const std::uint64_t calls = CallsOf(edit);
         const Bytes after = ReadAll(dir / "a.slf");
         int kills = 0, survived = 0, leftovers = 0, unprovable = 0;
         for (std::uint64_t n = 1; n <= calls; ++n) {
             SCOPED_TRACE("killed before call " + std::to_string(n));
-            Prepare(dir.path(), before, source);
-            const bool killed = KilledInChild([&] {
-                SystemCalls script;
-                script.Before(n, [] { ::raise(SIGKILL); });
-                edit.run(dir.path(), 3);
-            });
-            EXPECT_TRUE(killed);
+            EXPECT_TRUE(KilledBefore(n, edit));
             ++kills;
             const Aftermath a = Inspect(dir.path(), before, after, kInputs);
             EXPECT_TRUE(a.whole);
@@ -150,6 +195,24 @@
         std::printf("killed at every call: %-7s %d of %d survived (leftovers removed by the next edit: %d, "
                     "unmarked: %d)\n",
                     edit.what, survived, kills, leftovers, unprovable);
+    }
+}
+
+TEST_F(KillTest, TheNextEditAfterAKillAtAnyCallWorksOnTheOldOrTheNewArchive) {
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.what);
+        const std::uint64_t calls = CallsOf(edit);
+        const Bytes after = ReadAll(dir / "a.slf");
+        for (const Edit& next : kNextEdits) {
+            SCOPED_TRACE(std::string("then ") + next.what);
+            const Bytes fromBefore = MadeFrom(dir.path(), before, source, next);
+            const Bytes fromAfter = MadeFrom(dir.path(), after, source, next);
+            for (std::uint64_t n = 1; n <= calls; ++n) {
+                SCOPED_TRACE("killed before call " + std::to_string(n));
+                EXPECT_TRUE(KilledBefore(n, edit));
+                ExpectNextEditWorks(dir.path(), next, fromBefore, fromAfter);
+            }
+        }
     }
 }
 
@@ -178,8 +241,9 @@
         const Bytes after = ReadAll(dir / "a.slf");
         ASSERT_NE(after, before);
 
-        int survived = 0, completed = 0, leftovers = 0, unprovable = 0;
-        for (int i = 0; i < kKillsPerEdit; ++i) {
+        // Runs the edit on the old archive and kills it after a random delay;
+        // gives whether the kill came before its end, and the delay.
+        const auto killAtRandom = [&] {
             Prepare(dir.path(), before, source);
             const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took) *
                                std::uniform_real_distribution<double>(0.0, 1.2)(random);
@@ -188,6 +252,12 @@
                                                   std::this_thread::sleep_for(delay);
                                                   ::kill(pid, SIGKILL);
                                               });
+            return std::pair(killed, delay);
+        };
+
+        int survived = 0, completed = 0, leftovers = 0, unprovable = 0;
+        for (int i = 0; i < kKillsPerEdit; ++i) {
+            const auto [killed, delay] = killAtRandom();
             completed += !killed;
             const Aftermath a = Inspect(dir.path(), before, after, kInputs);
             EXPECT_TRUE(a.whole) << "killed after " << delay.count() << " us";
@@ -199,6 +269,18 @@
         std::printf("killed at random moments: %-7s %d of %d survived (%d had finished first; leftovers removed by "
                     "the next edit: %d, unmarked: %d)\n",
                     edit.what, survived, kKillsPerEdit, completed, leftovers, unprovable);
+
+        // The same with an edit as the first thing to open the archive.
+        for (const Edit& next : kNextEdits) {
+            SCOPED_TRACE(std::string("then ") + next.what);
+            const Bytes fromBefore = MadeFrom(dir.path(), before, source, next);
+            const Bytes fromAfter = MadeFrom(dir.path(), after, source, next);
+            for (int i = 0; i < kKillsPerEdit / 2; ++i) {
+                const auto delay = killAtRandom().second;
+                SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+                ExpectNextEditWorks(dir.path(), next, fromBefore, fromAfter);
+            }
+        }
     }
 }
 
